The fatal error tests only put the fault in the page button's handler. Two promises of FatalRuntimeError therefore go unchecked here: a fault raised on another thread must bring up the box from the UI thread's next wait, ProcessPendingEvents or message, and a fault before the front end has started or after it has stopped must send its description to stderr, end with exit code -1 and show no box. The harness also accepts an error box whichever thread owns it. Please cover these cases and have the tests insist on a box of the UI thread, since a mistake here leaves users with a hung or silently vanishing program.

The harness in this file runs a whole program in a death test child, clicks the page button and lets its handler meet the fault. RunProgramUntil installs PrintBoxText directly as the error box hook, so whatever box appears has its text printed to stderr. The parent then checks for exit code -1 and for a pattern that starts with "box: ".

That leaves a gap in what a pass means. The hook receives only the window handle and never asks which thread created the box. If a worker showed the box itself and then ended the process with -1, the stderr text and the exit code would be the same as for a correct handover. The memory test at the end of the file, with its pattern "box: .*内存不足，无法分配 \\d+ 字节。\\s*$", would accept that run.

The second gap is in the situations covered. FatalRuntimeError promises that a fault on another thread is handed to the UI thread, which shows the box at its next wait, ProcessPendingEvents or message. It also promises that before the front end has started, and once it has stopped, the description goes to stderr and the process ends with -1 at once. The opening comment describes only the button handler as the place where a fault occurs, and a harness built that way has no means of reaching the moments outside the front end's life.

I start with the ownership check, because the new handover cases depend on it. RunProgramUntil runs on the thread that becomes the UI thread, so the hook can capture GetCurrentThreadId there and compare it with GetWindowThreadProcessId for the box. The window's creating thread is a better thing to compare than the thread the hook runs on, since it describes the box itself and does not depend on how the hook is called. On a mismatch the child exits with kBoxOnAnotherThread, which is 4. Every test that goes through RunProgramUntil gains the check, and PrintBoxText can stay as it is.

I considered printing a different label for a foreign box instead of exiting. That would also make the patterns fail, but the reader of a failed test would have to compare two strings to see why. A separate exit code fits the harness better, because it already uses code 3 to show that an exit routine ran when it should not have. I therefore give each wrong ending a code of its own: 4 for a box of another thread, 5 for a box where none can be shown, and 6 for a stop that never arrives.

For the handover, FaultOnAnotherThread starts a detached std::thread that calls FatalRuntimeError with the text "the disk is on fire". The thread has to be detached, because FatalRuntimeError does not return and a thread handing over its stop stays where it is for good. A join on the UI thread would block outside the program's own wait, so the box could never be shown. I deliberately do not synchronise the two threads: the UI thread may already be waiting when the fault occurs, or may still be on its way there, and the contract has to hold in both orders.

The three cases of the new handover test follow the three places that the contract names. The first calls WaitFor on a WorkDone that nobody sets and gives no deadline, so only the stop can end that wait. The second calls ProcessPendingEvents for as long as it returns true. The third simply returns from the handler, which leaves the program's message loop to take the stop over. In that last case the handler's own "went on" line may appear before the box, and that is correct, so the pattern looks only for "box: " followed by the description.

A broken handover would make any of these cases hang, which is a poor way for a test to fail. FaultOnAnotherThread therefore also starts a watchdog thread that sleeps for 60 * 1000 milliseconds and then ends the process with code 6. I keep this watchdog out of RunProgramUntil, because the memory tests make the next allocation fail on whatever thread makes it, and an additional thread starting up there could in principle consume that failure. A correct run ends long before the limit and pays nothing for it.

The cases without a front end need the opposite hook. FaultWithoutAFrontEnd installs one that exits with code 5 as soon as any box appears, runs whatever should come before the fault, and then calls FatalRuntimeError on the same thread. Passing an empty lambda gives the moment before the start. Passing RunProgramToItsEnd gives the moment after the stop: it posts WM_CLOSE to the shown main window once the loop runs, and RunProgramMain returns when the program has shut down.

Two inputs show the difference. Take a handler whose worker wrongly shows its own box with "the disk is on fire" and exits with -1: the present hook prints "box: " and the text, so a check for that text and that code passes, whereas the new hook ends the child with 4 and the check fails. Now take a fault raised after RunProgramMain has returned. At present nothing in this harness produces it. With the new test the expected result is exit code -1 with "the disk is on fire" on stderr, and a box would turn the code into 5.

For the two cases without a front end I match only the description and not any words around it, because the contract promises that text on stderr and says nothing about its framing. The description is plain ASCII, so the encoding used for stderr does not matter either. The absence of a box is established by the exit code, which avoids needing a negative match on the output.

What else has to change is small. The file needs wait/waiter.h for WaitFor and WorkDone, and the standard thread header. The opening comment has to mention the faults that occur outside the front end's life, since it otherwise says that every fault is met by the button's handler. The existing cases keep their faults, patterns and expected code, and become stricter only through the ownership check, which the contract already requires them to satisfy.

@@ -8,6 +8,7 @@
 #include "tests/win32/window_driver.h"
 #include "text/allocation_failure.h"
 #include "text/decipher.h"
+#include "wait/waiter.h"
 #include "win32/error_box.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 // Each program runs in a process of its own, since a fatal stop ends the process: the page
 // button's handler meets the fault, and the error box, closed at once, writes its text to stderr.
 // The handler first registers an exit routine that would end the process with code 3 instead.
+// Before the front end has started and once it has stopped there is neither handler nor box:
+// FaultWithoutAFrontEnd meets the fault there, and the description alone goes to stderr.
 namespace kinovra {
 namespace {
 
 using Fault = void (*)(WindowControls&);
+
+// What a process that stops wrongly ends with: its box belongs to another thread than the UI
+// thread, a box comes up where none can be shown, or no stop comes at all.
+constexpr int kBoxOnAnotherThread = 4;
+constexpr int kUnwantedBox = 5;
+constexpr int kNoStopInTime = 6;
 
 // The box's text on one line: the death tests' patterns match within a line.
 void PrintBoxText(HWND box)
@@ -37,7 +47,11 @@
 
 void RunProgramUntil(Fault fault)
 {
-    detail::SetErrorBoxHookForTesting(PrintBoxText);
+    detail::SetErrorBoxHookForTesting([uiThread = GetCurrentThreadId()](HWND box) {
+        if (GetWindowThreadProcessId(box, nullptr) != uiThread)
+            std::_Exit(kBoxOnAnotherThread);
+        PrintBoxText(box);
+    });
     WhenTheLoopRuns([] { SendMessageW(Control(ShownMainWindow(), "按钮5"), BM_CLICK, 0, 0); });
     RunProgramMain(
         [fault](WindowControls& ui) {
@@ -57,6 +71,33 @@
 
 // What a process that called exit(-1) ends with, as Windows reports it.
 constexpr int kMinusOne = -1;
+
+// A fault on a thread of its own, which may come before or after the UI thread has reached the
+// point where it takes the stop over. A stop that is never taken over ends the process with
+// kNoStopInTime, where the test would hang otherwise.
+void FaultOnAnotherThread()
+{
+    std::thread([] {
+        Sleep(60 * 1000);
+        std::_Exit(kNoStopInTime);
+    }).detach();
+    std::thread([] { FatalRuntimeError(Text("the disk is on fire")); }).detach();
+}
+
+// The program from its start until its user closes the main window.
+void RunProgramToItsEnd()
+{
+    WhenTheLoopRuns([] { PostMessageW(ShownMainWindow(), WM_CLOSE, 0, 0); });
+    RunProgramMain(nullptr, nullptr);
+}
+
+// A fault once before has run, at a moment when no front end is there to show a box.
+void FaultWithoutAFrontEnd(void (*before)())
+{
+    detail::SetErrorBoxHookForTesting([](HWND) { std::_Exit(kUnwantedBox); });
+    before();
+    FatalRuntimeError(Text("the disk is on fire"));
+}
 
 TEST(FatalRuntimeErrorDeathTest, AFaultInAHandlerStopsWithTheBoxAndExitCodeMinusOne)
 {
@@ -122,5 +163,44 @@
     }
 }
 
+// The UI thread takes over another thread's fault at its next wait, ProcessPendingEvents or
+// message, whichever comes first.
+TEST(FatalRuntimeErrorDeathTest, AFaultOnAnotherThreadStopsWithTheBoxOnTheUiThread)
+{
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        { "taken over by a wait",
+            [](WindowControls&) {
+                FaultOnAnotherThread();
+                WorkDone never;
+                WaitFor(never);
+            } },
+        { "taken over by ProcessPendingEvents",
+            [](WindowControls& ui) {
+                FaultOnAnotherThread();
+                while (ui.ProcessPendingEvents()) {
+                }
+            } },
+        { "taken over by the message loop", [](WindowControls&) { FaultOnAnotherThread(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(RunProgramUntil(c.fault), testing::ExitedWithCode(kMinusOne),
+            "box: .*the disk is on fire");
+    }
+}
+
+TEST(FatalRuntimeErrorDeathTest, WithoutAFrontEndTheDescriptionGoesToStderrAndNoBoxComesUp)
+{
+    EXPECT_EXIT(FaultWithoutAFrontEnd([] {}), testing::ExitedWithCode(kMinusOne),
+        "the disk is on fire");
+    EXPECT_EXIT(FaultWithoutAFrontEnd(RunProgramToItsEnd), testing::ExitedWithCode(kMinusOne),
+        "the disk is on fire");
+}
+
 } // namespace
 } // namespace kinovra
